The settings preview always draws its window at 1440 by 1400, so there is no way to picture how the settings screen lays out in a narrower or shorter window without changing the program. Let the caller pass an optional size after the folder, written as WIDTHxHEIGHT, for example `zentrik_settings_preview FOLDER 600x1200`. Without it, the pictures stay as they are today. A size that cannot be used should end the run with exit code 1 and a message saying why. If the window does not take the requested size, the run should say so and exit with code 3.

The preview accepts exactly one argument today: `if (argc != 2) return 1;` refuses anything beyond the folder. Further down, the window gets its size from the literal call `view.resize(1440, 1400)`. These two lines together mean that every picture shows the same wide and tall window. Wrapping text, squeezed rows or a section that falls below the lower edge are things a reviewer wants to see in a picture, and they depend on the window size.

I add an optional second argument in the form WIDTHxHEIGHT. One argument is easier to get right than separate width and height arguments, because a caller cannot pass one side and forget the other. Replacing the constant with an environment variable would also work, but a setting left over in a shell could then silently change the pictures of an ordinary run. An argument is visible in the command that produced them, and the usage line at the top of the file can document it.

Existing calls have to keep their result. With only FOLDER, `argc` is 2, `sizeGiven` is false and `windowSize` holds `defaultWindowSize`, which is 1440 by 1400, so `view.resize` receives the same numbers as now. With FOLDER and 600x1200, `argc` is 3. The present check returns 1 before anything is drawn, whereas the new one accepts the count and the window is resized to 600 by 1200. No argument at all, or a fourth entry in `argv`, still returns 1 without a message.

The parsing splits the text at the letter x and wants exactly two parts, each a whole number from 1 to 8192. The text 600x splits into 600 and an empty string; the empty string is not a number, so the size is refused. The text 0x600 gives a width of 0, which is below the lower bound. A plain 600 has only one part, and 600x800x2 has three, so both fail on the count. An uppercase X is not a separator and is refused as well, which keeps the documented form the only one.

The upper bound is there for typing mistakes. A width of 14400 instead of 1440 would ask the renderer for a very large surface, and graphics drivers probably refuse that in ways that are hard to read from the outside. The limit of 8192 leaves ample room above the default for a deliberately tall window. It is a named constant, so the message for a refused size prints the same number that the check uses.

Exit code 1 already stands for a wrong argument count and for a screen that fails to load. A bad size is another wrong argument, so it belongs there too, but the bare code would leave the caller guessing between three causes. For this reason the refusal also writes the offending text and the accepted form to stderr. The check runs right after the argument count, before the fixture is set up, so a mistyped size costs no waiting for the timers.

A valid request can still go wrong later, because `resize` is only a request to the window system. A desktop may hold a window to the size of its screen, and the pictures would then show a size nobody asked for while the run reports success. `grab` therefore compares `view.size()` with the requested size before each picture. By that time the event loop is running, so a correction by the window system has probably arrived.

I make that comparison only when a size was given. On a small display the default of 1440 by 1400 may already be cut down today, and such a run ends with 0 as long as the files are saved. Checking there as well would turn a working call into a failure. The mismatch gets its own code, 3, since the pictures do exist and only their size is off. The test for `result == 0` prints the message once and keeps an earlier 2 from being overwritten, while a later failed save still sets 2, because a missing picture is the worse outcome.

The size is in device-independent pixels, which is what `resize` takes, so on a display with a scale factor the image file can have more pixels than the numbers given. The file names do not carry the size, so a second run into the same folder replaces the first run's pictures. I keep the names because whatever collects them probably relies on them, and the header comment tells the caller to use a separate folder for each size.

A check of this change should run the program once with only the folder and confirm exit code 0 and an unchanged window size. A run with 600x1200 should produce pictures with those proportions. Runs with 600x, 0x600 and 14400x1400 should each return 1 with the message and write no picture. The mismatch case depends on the window system, so it is best tried by hand on a desktop with a size larger than its screen.

@@ -3,10 +3,12 @@
 // export; then an import of a file that is no backup, while it asks for the
 // confirmation (the import busy) and once it has failed.
 //
-//   zentrik_settings_preview FOLDER
+//   zentrik_settings_preview FOLDER [WIDTHxHEIGHT]
 //
 // Writes FOLDER/settings.png, settings-import-busy.png and
-// settings-import-failed.png.
+// settings-import-failed.png. The window has the given size in
+// device-independent pixels (such as 600x1200), or 1440x1400 without one. The
+// file names do not tell the size, so each size needs a folder of its own.
 
 #include "app/app.h"
 #include "features/settings/settings_fixture.h"
@@ -17,20 +19,59 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 using namespace zentrik;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr QSize defaultWindowSize(1440, 1400);
+// Far above any useful window; it catches a digit too many before the renderer has to.
+constexpr int longestWindowSide = 8192;
+
+// One side of the window, or none unless the text is a whole number from 1 to longestWindowSide.
+std::optional<int> windowSideFrom(const QString &text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > longestWindowSide) return std::nullopt;
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT, or none when the text is anything else.
+std::optional<QSize> windowSizeFrom(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = windowSideFrom(sides[0]);
+    const std::optional<int> height = windowSideFrom(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // Qt Quick reads this when it picks its render loop, so it is set before any window exists.
     // The basic loop renders on the GUI thread, where the timers below run too.
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication application(argc, argv);
-    // Exit codes: 1 for a wrong argument count or a screen that fails to load, 2 when a picture
-    // could not be saved.
-    if (argc != 2) return 1;
+    // Exit codes: 1 for a wrong argument count, a size that cannot be used or a screen that fails
+    // to load, 2 when a picture could not be saved, 3 when the window did not take the given size.
+    if (argc < 2 || argc > 3) return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool sizeGiven = argc == 3;
+    const std::optional<QSize> windowSize =
+        sizeGiven ? windowSizeFrom(QString::fromLocal8Bit(argv[2])) : std::optional(defaultWindowSize);
+    if (!windowSize) {
+        std::fprintf(stderr, "Not a window size: \"%s\". Give WIDTHxHEIGHT, each from 1 to %d.\n", argv[2],
+                     longestWindowSide);
+        return 1;
+    }
 
     testing::SettingsFixture fakes;
     fakes.setDevices({QStringLiteral("3"), QStringLiteral("7")}, {});
@@ -59,7 +100,7 @@
                                {"mixer", QVariant::fromValue<QObject *>(app.audioMixer())}});
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zentrik/Settings/SettingsScreen.qml")));
     if (view.status() != QQuickView::Ready) return 1;
-    view.resize(1440, 1400);
+    view.resize(*windowSize);
     view.show();
 
     // The timers are all set before the event loop starts, so their delays count from nearly the
@@ -74,9 +115,15 @@
             QMetaObject::invokeMethod(about, "pressed");
     });
     int result = 0;
-    // A failed save is remembered but does not stop the run, so the later pictures are still
-    // attempted.
+    // A failed save, or a window of another size than the given one, is remembered but does not
+    // stop the run, so the later pictures are still attempted. The failed save takes precedence.
     const auto grab = [&](const char *name) {
+        // The window system may hold the window to the size of its screen.
+        if (sizeGiven && result == 0 && view.size() != *windowSize) {
+            std::fprintf(stderr, "The window is %dx%d instead of the given %dx%d.\n", view.width(),
+                         view.height(), windowSize->width(), windowSize->height());
+            result = 3;
+        }
         if (!view.grabWindow().save(folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name))))
             result = 2;
     };
